In the Markdown data dictionary, a foreign key's referenced table is plain text, so readers must return to the contents list to find that table. When the document describes the referenced table, its name should link to that table's section. Other names should stay plain text.

The contents list already links to each table through the anchor that `HeadingAnchor` returns. The References cell of a foreign key row only prints `MarkdownText(key.referencedTable)`. The anchors are at hand in `MarkdownDocument`, but they sit in a `QStringList` that serves just the `constLast()` call in the contents line, and `KeySections` never receives them. Following a relation is the most natural jump in such a document, and it is the one without a link.

I will keep the anchors in a hash by table name and pass it to `KeySections`, which looks up the referenced name. Calling `HeadingAnchor` again for the referenced name would be wrong: it takes the list `used`, so a second call for the same name would give a suffixed anchor that no heading has. The contents loop runs over all tables before any key section is written, so a key can also link to a table further down, or to its own table.

Take a key with `referencedTable` set to `customers`, where that table is documented with the anchor `customers`. Today the cell holds `customers`; afterwards it holds `[customers](#customers)`. A table named `contents` shows why the stored anchor matters: `used` starts with that word, so the link has to be `[contents](#contents-1)`. If `customers` is not among the documented tables, the cell stays `customers`. The link text still goes through `MarkdownText`, so the cell is escaped as before.

The match is on the exact name. The key reader gives `schema.table` for a table in another schema or database, and such a name links only if the document lists the table under that same text. Whether an unqualified name always means the listed table of that name on SQL Server still has to be checked in the key reader. A test should pin down a reference to a later table, a self-reference, a suffixed anchor and a table outside the document.

@@ -105,8 +105,9 @@
 }
 
 // A table's indexes and foreign keys, as bold-titled tables: headings would
-// take anchors a table's name may need.
-QString KeySections(const TableKeys* keys, const QString& unread)
+// take anchors a table's name may need. `anchors` holds the heading anchor
+// of each documented table by its name.
+QString KeySections(const TableKeys* keys, const QString& unread, const QHash<QString, QString>& anchors)
 {
     QString text = QStringLiteral("\n**Indexes**\n\n");
     // "None." when the keys were read and the list is empty; otherwise the escaped reason they
@@ -118,6 +119,12 @@
         for (const QString& name : names)
             escaped.append(MarkdownText(name));
         return escaped.join(QStringLiteral(", "));
+    };
+    // A referenced table links to its heading; one the document does not hold stays plain text.
+    const auto reference = [&](const QString& name) {
+        const auto found = anchors.constFind(name);
+        return found == anchors.cend() ? MarkdownText(name)
+                                       : QStringLiteral("[%1](#%2)").arg(MarkdownText(name), *found);
     };
     if (!keys || keys->indexes.empty()) {
         text += none();
@@ -135,7 +142,7 @@
                      QStringLiteral("Referenced columns"), QStringLiteral("On delete"), QStringLiteral("On update")})
             + QStringLiteral("| --- | --- | --- | --- | --- | --- |\n");
         for (const ForeignKey& key : keys->foreignKeys)
-            text += Row({MarkdownText(key.name), list(key.columns), MarkdownText(key.referencedTable),
+            text += Row({MarkdownText(key.name), list(key.columns), reference(key.referencedTable),
                          list(key.referencedColumns), MarkdownText(key.onDelete), MarkdownText(key.onUpdate)});
     }
     return text;
@@ -149,11 +156,13 @@
     // named like either gets a suffix.
     QStringList used{QStringLiteral("contents")};
     used.append(HeadingAnchor(database, used));
-    QStringList anchors;
+    // Complete before the first key section, as a foreign key may refer to a later table.
+    QHash<QString, QString> anchors;
     for (const DocumentedTable& table : tables) {
-        anchors.append(HeadingAnchor(table.name, used));
+        const QString anchor = HeadingAnchor(table.name, used);
+        anchors.insert(table.name, anchor);
         text += QStringLiteral("- [%1](#%2)%3\n")
-                    .arg(MarkdownText(table.name), anchors.constLast(), table.view ? u" (view)" : u"");
+                    .arg(MarkdownText(table.name), anchor, table.view ? u" (view)" : u"");
     }
     QStringList rule;
     // The separator row needs one "---" per heading for the table to parse.
@@ -176,7 +185,7 @@
         }
         // A null from Find prints the unread reason in place of both lists.
         if (keys && !table.view) // a view has neither
-            text += KeySections(keys->Find(table.name), keys->unread);
+            text += KeySections(keys->Find(table.name), keys->unread, anchors);
     }
     return text;
 }
